Some comparisons of the samples heard with a full decode can pass without having compared what they should. After a seek during playback, a recording that is empty or cut short still counts as a match. In the whole-song test, an empty or short reference decode leaves heard samples unchecked, and an overlong one can be read past the end of the recording. These comparisons should fail when either side has the wrong length, and say how many frames were involved, so that a green result really means the right samples were heard. Existing checks must stay as strict as they are.

The weakness is in how the tests use `std::equal`. Its three-iterator form takes its length from the first range alone and trusts the second range to be long enough. An empty first range gives true, a short one gives true as soon as its few samples agree, and a second range that is too short is read past its end. For tests whose purpose is to show that the right samples are heard, the first two outcomes are silent passes and the third is undefined behaviour.

The clearest case is the seek made while the song plays. After `TakeRecording` returns something, the present lines check `heard->StartFrame` and then compare `heard->Frames` with the reference, but nothing there checks how many frames arrived. The player's interface says that a recording may hold fewer frames than asked for when playback moved elsewhere first, so having a value does not mean that it is full. The comparison in the loop over seek positions is better placed, because an `ASSERT_EQ` on the size stands just before it. Even so, nothing beside that comparison says that the reference reaches as far as the last heard frame.

The whole-song test has the opposite orientation: the reference is the first range. The recording's size is asserted against `songFrames + Tail`, but the reference's size is not compared with anything at that point. `DecodeWholeSong` returns an empty vector when it cannot measure the song, and its read loop ends on any decoder error, so an empty or truncated reference is a realistic failure. The silence check starts at `2 * songFrames`, so the samples between a short reference's end and that point would be looked at by neither check.

Take the seek to 12345 ms as an example. The expected start frame is (12345 * 44100 + 999) / 1000 = 544415. If the recording came back with that start frame and no samples, both present expectations would hold and the test would pass. With the length included in the check, the same recording fails with "heard 0 frames, expected 4096". A recording of 2048 correct frames passes today as well, and would fail with 2048 in the message. A full recording needs reference frames from 544415 up to, but not including, 548511, and a reference that ends earlier would be reported instead of being overrun.

For the whole song, suppose that `songFrames` is 441000 and the reference is empty. `std::equal` returns true at once, and the test goes on to check only the silence, the stop and the final position. Asserting that the reference holds `2 * songFrames` samples turns this into a failure of 0 against 882000. That assertion also bounds the read: the recording holds 2000 frames more than the song, so a reference of exactly the song's size always fits inside it.

I want the two seek comparisons to share one predicate, `HeardMatches`, that returns a `::testing::AssertionResult`. It checks the recording's length first, then that the reference covers the window, and compares samples only after that. The four-iterator `std::equal` would cure the empty case with less code, but it needs the reference's end iterator computed first, which is itself invalid when the reference is too short, and it would give no reason for the failure. An `AssertionResult` carries the frame counts or the text from `Alignment` into the message.

The order of these checks also matters for `Alignment`. Given an empty recording it would accept the first shift it tries that fits, and at frame 544415 in a long enough reference that would be -1152, which is nonsense. Behind the length check it is reached only with a full recording that differs. In the loop I keep the existing `ASSERT_EQ` on the size, so that a short recording still stops the test there, and the seek position stays in the message.

The whole-song test does not fit the predicate, since its recording is longer than the reference on purpose, so a plain size assertion in front of its comparison is the better fit. It should hold with the player as it is: the song's length comes from the same measurement the decode helper starts from, and the seek test most likely relies on the same equality for this song. What these tests then pin down is that a match covers 4096 frames after a seek and every frame of the song when it is played through.

@@ -45,6 +45,27 @@
     return QStringLiteral("the samples heard match no position within one MPEG frame");
 }
 
+// Whether `heard` holds exactly `frames` frames and they are the reference's from `frame` on.
+// Both lengths are checked before any sample is compared: std::equal alone is true for an empty
+// recording, and it would read past the end of a reference that is too short.
+::testing::AssertionResult HeardMatches(const std::vector<std::int16_t>& reference,
+                                        std::int64_t frame,
+                                        const std::vector<std::int16_t>& heard,
+                                        std::size_t frames) {
+    if (heard.size() != 2 * frames)
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() / 2 << " frames, expected " << frames;
+    const std::int64_t end = frame + static_cast<std::int64_t>(frames);
+    const std::int64_t available = static_cast<std::int64_t>(reference.size() / 2);
+    if (frame < 0 || end > available)
+        return ::testing::AssertionFailure()
+               << "frames " << frame << " up to " << end << " do not lie within the reference of "
+               << available << " frames";
+    if (!std::equal(heard.begin(), heard.end(), reference.begin() + 2 * frame))
+        return ::testing::AssertionFailure() << Alignment(reference, frame, heard).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Clock is declared before Player, so it is built first and destroyed last, and the clock function
 // handed to the player never outlives the clock. The null factory in Options makes every open use
 // the null output, which OpenSong asserts.
@@ -434,10 +455,8 @@
         ASSERT_EQ(heard.Frames.size(), 2 * Frames) << "seek to " << ms << " ms";
         // On a mismatch, Alignment says whether the heard samples belong a few frames away, which
         // tells an off-by-some seek from wrong samples.
-        EXPECT_TRUE(
-            std::equal(heard.Frames.begin(), heard.Frames.end(), reference.begin() + 2 * frame))
-            << "seek to " << ms
-            << " ms: " << Alignment(reference, frame, heard.Frames).toStdString();
+        EXPECT_TRUE(HeardMatches(reference, frame, heard.Frames, Frames))
+            << "seek to " << ms << " ms";
     }
 
     // The same when the seek happens while playing.
@@ -453,9 +472,8 @@
     ASSERT_TRUE(WaitUntil([&] { return (heard = Player.TakeRecording()).has_value(); }));
     const std::int64_t frame = (12345 * 44100 + 999) / 1000;
     EXPECT_EQ(heard->StartFrame, frame);
-    EXPECT_TRUE(
-        std::equal(heard->Frames.begin(), heard->Frames.end(), reference.begin() + 2 * frame))
-        << Alignment(reference, frame, heard->Frames).toStdString();
+    // A recording may hold fewer frames than asked for, so its length is part of this check.
+    EXPECT_TRUE(HeardMatches(reference, frame, heard->Frames, Frames));
 }
 
 TEST_F(NullPlayerTest, TheWholeSongIsHeardSampleForSampleThenSilence) {
@@ -471,8 +489,12 @@
     std::optional<AudioPlayer::TRecording> heard;
     ASSERT_TRUE(WaitUntil([&] { return (heard = Player.TakeRecording()).has_value(); }));
     ASSERT_EQ(heard->Frames.size(), 2 * (songFrames + Tail));
-    // The comparison spans the reference only; the heard frames after it must all be zero, and the
-    // song must then be stopped at its length.
+    // The comparison spans the reference only, so the reference must hold exactly the song: a short
+    // or empty one would leave heard samples unchecked, and a long one could be compared past the
+    // end of the recording.
+    ASSERT_EQ(reference.size(), 2 * songFrames);
+    // The heard frames after the song must all be zero, and the song must then be stopped at its
+    // length.
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), heard->Frames.begin()));
     EXPECT_TRUE(std::all_of(heard->Frames.begin() + 2 * songFrames, heard->Frames.end(),
                             [](std::int16_t sample) { return sample == 0; }));
